When an item of a batch run fails, its result in the batch log is "Error*" followed by the engine's last message text. If that text contains line breaks, the result spreads over several lines, some ended by a bare LF, and the continuation lines look like entries of their own. A failed item's result should stay on one line with the message's words intact, so that the log can be read line by line.

For any status other than 1, `Result` increments `errors_` and passes `"Error*"` plus `engine_.LastMessageText` to `Line`, which writes a whole line and adds CR LF. Nothing between the engine and the log looks at the text. `LastMessageText` is whatever the last message box was given, because `MsgBoxError` and its siblings take free text and keep it. Such a text can be broken into lines for display, and a message quoting a file name can carry a break from the name too. I have not checked which messages do so today, but `Result` should not depend on that. The log promises one result per item and CR LF line ends, and a raw message can break both promises.

Take a last message of "Lesefehler\nSeite 3". At present the log gets "Error*Lesefehler", a bare LF, then "Seite 3" and CR LF, so the second half looks like a separate entry. With the text put on one line, the log gets "Error*Lesefehler Seite 3" and a single CR LF. A message "Datei fehlt\r\n" currently leaves an empty line after the result, because its own break is followed by the one from `Line`. Afterwards it gives "Error*Datei fehlt" and one line end.

I want the conversion in a small file-local helper that `Result` applies to the message. Doing it in the common output path would be wrong, because that path also receives the CR LF that ends each line and would strip it. Changing `LastMessageText` itself would also be wrong: it belongs to the engine, and other code may want to show the message with its breaks. The helper therefore returns a new string and leaves the engine's text alone.

The helper copies the stretches between breaks and joins them with one space. A run of CR and LF characters counts as one break, so CR LF does not turn into two spaces and an empty line inside a message does not leave a gap. Breaks at the start or end disappear without leaving a space. A text without breaks comes back unchanged, and a text of nothing but breaks comes back empty, which leaves "Error*" alone on the line. Blanks that already stand next to a break are kept, since tidying the message's wording is not the aim. The search works on UTF-8 bytes safely, because CR and LF never occur inside a multi-byte character.

In `Result` the error count and the abort flag depend only on the status, so a cancel is still recorded as before, and the "OK" branch is not involved. A test should set `LastMessageText` to a text with LF, one with CR LF in the middle and one with a trailing break, call `Result` with an error status, and compare the log's bytes. A message without breaks belongs in the same test, to pin down that ordinary results keep their exact form.

@@ -16,6 +16,28 @@
 #include "rasterctl/core/engine_context.h"
 #include "rasterctl/core/raster_messages.h"
 #include "rasterctl/core/raster_status.h"
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// A message text as one line of the log. A message may be broken into lines for its box, but in
+// the log a break would end the item's line early. Each run of CR and LF becomes one space; at
+// the start and the end of the text it is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    // Without a further break, end is npos and the rest of the text is taken.
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Keeps a batch run's log on a raw file descriptor, which the object owns and closes. Create must
 // come first, since text appended without an open file is dropped; all output then passes through
@@ -82,7 +104,8 @@
     return;
   }
   ++errors_;
-  Line("Error*" + engine_.LastMessageText);
+  // Only the log's copy is put on one line; the engine keeps the message as it was shown.
+  Line("Error*" + OnOneLine(engine_.LastMessageText));
   // A cancel has already been counted as an error above.
   if (status == kRasterCancelled) aborted_ = true;
 }
